When the text compare program crashes, a cached copy whose time or size has changed is treated as if the program had ended normally. A save cut off halfway can therefore replace the good file on the FTP site without a warning. After a crash, ask before such a copy is uploaded, show its size before and now, and default to No. If the copy is gone, leave the site's file alone without asking.

uploadBack decides whether the user saved by comparing the file's time and size with the baseline in side.time and side.size. Any difference counts as a save, and the only question after that is whether the site's file changed meanwhile. How the program ended plays no part. QProcess emits its finished signal after a crash as well, so a crashed program's files take this same path. If the crash interrupts a save, the cached copy may be cut short, yet its changed time or size is exactly what marks it for upload.

Take a copy that had 1200 bytes at the start and has 300 bytes after a crash. At present the comparison finds a difference, and if the site's file is unchanged, the code goes on towards the upload without asking anything. With the change, the user sees a question that gives 1200 and 300 bytes, and any answer other than Yes leaves the site alone. If the program ends normally with the same 300 bytes, the new condition is false and the copy proceeds as it does today. A copy with unchanged time and size still returns early, so a crash without a save raises no question.

I use m_process->exitStatus() rather than the exit code, because a non-zero code from a compare program can simply mean that the files differ. Dropping every save after a crash would be simpler, but the user may have saved completely long before the crash, and this code cannot tell the two cases apart. The user can judge, and the two sizes help. I also considered asking only when the file shrank, but an interrupted save of a file that had grown could still be larger than the baseline. The new question comes before the check of the site's state, so a No needs no request to the server. If the user answers Yes and the site's file changed too, the existing question still follows, since it concerns a different risk.

One edge case is a program that removes the old file before it writes the new one and crashes in between. GetFileSize64 then gives -1, there is nothing to send, and a question would be pointless, so that case goes straight to the refusal. The trace line says that whatever was saved stays in the cache, which holds for both cases. In the question, a negative baseline size is shown as 0. The name and both sizes go into one arg() call, because chained calls would fill in a "%2" that is part of a file name.

Tests should let a program change a cached file and then die from a signal. No should leave the remote path out of Uploaded(), and Yes should upload the copy while the site is unchanged. A deleted copy should raise no question after a crash. A normal exit with a non-zero code should not raise the new question either.

@@ -17,6 +17,21 @@
 #include "platform/PathEncoding.h"
 
 #include <QtCore/QProcess>
+
+namespace {
+
+/// The question asked before a copy goes back that was changed by a program which then crashed:
+/// the crash may have cut the save short. before and now are the sizes of the copy in bytes.
+QString CrashedSaveQuestion(const QString& shown, qint64 before, qint64 now)
+{
+    // One arg() call for all three, so that a "%2" in a file name is not filled in.
+    return QStringLiteral("The text compare program crashed, so the saved copy of\n%1\nmay be incomplete. "
+                          "It had %2 bytes when the program was started and has %3 bytes now.\n\n"
+                          "Upload it to the FTP site anyway?")
+        .arg(shown, QString::number(qMax(before, qint64(0))), QString::number(now));
+}
+
+} // namespace
 
 CMosquelTextCompareJob::CMosquelTextCompareJob(CFtpSession& session, CFtpCacheBuilder& cache, ProgramStart start,
                                                const QString& left, const QString& right, int transferMode,
@@ -139,6 +154,19 @@
     if (time == side.time && size == side.size)
         return;   // not saved: nothing goes back
     const QString shown = plat::displayPath(side.remotePath);
+    // After a crash the change may be half a save, so the user decides. A copy that is gone (size
+    // -1) leaves nothing to send and is not asked about. This comes before the site is asked for
+    // its state, which a No makes needless.
+    if (m_process->exitStatus() == QProcess::CrashExit
+        && (size < 0
+            || AppMessageBox(CrashedSaveQuestion(shown, side.size, size),
+                             MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
+                   != IDYES)) {
+        m_session.Trace(TraceError, QStringLiteral("%1 was not uploaded: the text compare program crashed. "
+                                                   "Whatever it saved stays in the cache.")
+                                        .arg(shown));
+        return;
+    }
     if (RemoteChangedMeanwhile(side.site, siteState(side.remotePath))
         && AppMessageBox(ChangedMeanwhileQuestion(shown), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
         m_session.Trace(TraceError, QStringLiteral("%1 was not uploaded: the file on the FTP site changed meanwhile. "
